LoadPicture reads a file whole into memory before it refuses it for something its header already says. A BMP file that claims more pixels than may be loaded, or an MNG animation, costs memory and reading time for its full size, which can be gigabytes, only to be turned away. Files outside the native BMP path should be refused before the rest is read when their first bytes condemn them. So should PNG and JPEG files over 1 MB whose header the program's own decoder refuses. Error numbers and texts must stay the same, and good files must load as before.

LoadPicture has two roads. If the first bytes give a BMP header that passes IsNativeBmp, CheckedBmpHeader runs on those bytes and the rows go straight into the picture. For anything else, ReadWhole allocates the size of the file plus one byte, reads all of it, and only then does Decode look at the header. Decode's first statement is the CheckedBmpHeader call, and its refusal of MNG and JNG comes a few lines later. Both need only the start of the file, and LoadPicture holds that start before it allocates anything.

The waste is largest where the refusal is surest. IsNativeBmp leaves sizes beyond what an image holds to the general decoder, so an oversized 24-bit BMP takes the slow road. Take one of 30000 x 30000 pixels: 900,000,000 pixels, against a default limit of 536,870,911. Its rows are 90,000 bytes each, so with 54 bytes of headers the file has 2,700,000,054 bytes. Today ReadWhole allocates 2,700,000,055 bytes and reads the file to its end, and then the size check raises error 7. On a machine that cannot give that memory, the user gets RaiseNoMemory instead, which has the same number but names the wrong cause.

With the checks moved forward, the same file is refused on the strength of at most 138 bytes, which is kBmpHeadBytes. The function that raises is the same, with the same header, file size and pixel limit, so number and text are those of today. An indexed BMP whose pixel data the file does not hold gains in the same way. An MNG file of 200 MB is turned away by its eight signature bytes instead of after 200 MB of reading.

I want one function that settles everything the first bytes decide, for a file on disk and for contents already in memory. CheckedStart does this: it runs CheckedBmpHeader, refuses the two animation signatures, and picks the structure walk for JPEG, GIF and XBM. It returns a small cFileStart with the BMP header, if any, and the walk. Decode takes that value and no longer inspects signatures itself. LoadPictureFromMemory passes its whole span through CheckedStart, so its checks run in the order they run now.

PNG and JPEG need more thought, because their size is not always in the first 138 bytes. A JPEG may carry long metadata segments before its frame header. I could parse the PNG header chunk by hand, but then I would have to decide what to do with a bad checksum or an invalid bit depth, and a wrong choice would turn a 481 into a 7. OpenRowDecoder already reads the header, raises 7 for too many pixels and 481 for a header that does not decode, and takes its bytes through a ReadFileAt. Giving it a reader over the open descriptor yields the verdict that DecodeOwn would reach later.

The decoder opened this way is dropped as soon as the header passes. It is tempting to keep it and decode straight from the descriptor, but the loader's promise is that the completeness checks and the decoding work on the same bytes. A JPEG needs JpegExtent over the whole contents before any row is decoded. Decoding from disk would also change what happens when a file is altered at the Checked stage, where today the contents are safe in memory. So the early look only refuses, and the picture still comes from memory.

Opening a decoder twice is pointless for a small file, since holding such a file costs next to nothing. I therefore ask the decoder early only for files of more than 1 MB, held in kProbedFileBytes. A file of exactly 1,048,576 bytes is still read whole and meets the same refusal inside DecodeOwn, so the threshold affects cost and never the result. For variants left to Qt's reader, OpenRowDecoder returns nullptr, and the file carries on as it does now.

Files that change while they are being loaded need care. Suppose a copy is still in progress and the file is refused by its header, or the decoder finds the header cut because the file was truncated a moment ago. Today ReadWhole would usually notice and say that the file changed. To keep that, StartOfFile catches any refusal, calls RequireUnchanged first, and rethrows the original error only if the file is as it was when opened. A catch (...) with a bare throw keeps the error object intact.

I leave the native road out of that wrapper. It already raises straight from CheckedBmpHeader, and wrapping it would alter which text a growing native BMP gets. Its code moves into LoadNative with the same order: check, the Checked stage, read, RequireUnchanged. It shares a FileReader helper with the decoder's early look, which replaces the lambda over the descriptor.

Once the header is judged from the first read, the bytes that are decoded should be those same bytes. ReadWhole currently starts again at offset 0, so the header would be checked from one read and decoded from another. I let it take the head, copy it to the front of the buffer and read the rest behind it. The head may be longer than the recorded size if the file grew just after it was opened, so the part kept is the smaller of the two.

The extra byte that reveals growth still works. For a file of 5,000 bytes, today's call asks for 5,001 bytes at offset 0 and gets 5,000. Afterwards 138 bytes are kept, the call asks for 4,863 at offset 138 and gets 4,862, and the sum is again 5,000. For a file of 60 bytes, all 60 are kept and the call asks for one byte at offset 60 and gets none. An empty file keeps nothing and behaves as before.

std::min is used in this file without its own header, and since ReadWhole now needs it too, I include <algorithm> directly. The comment at the top also has to change. It says a file is read once, whereas the header of a large PNG or JPEG is now read a second time. What stays true is that the pixels are read once and that the completeness checks and the decoder share the same bytes.

One point remains to be checked outside these functions: that OpenRowDecoder reads only as far as the header, also for a progressive JPEG. Its declared contract says it returns the decoder with its header read, so this is probably so. If it read further, the results would still be right, but a large good file would cost more to load. ReadPictureHead and PictureHeadInMemory keep calling CheckedBmpHeader directly, because they should not begin to refuse animations.

Tests can use sparse files, which makes large sizes cheap. An oversized 24-bit BMP should raise 7, and a large file with an MNG signature should raise 481 with its present text. A PNG over 1 MB that claims more than maxPixels should raise 7, as should the same header in a small file. A hook that appends to a file at HeadRead should still lead to the refusal for a changed file, even when the header is bad as well. Finally, good files shorter than 138 bytes and good files over 1 MB should load with the same pixels from disk and from memory.

@@ -5,9 +5,12 @@
 // (no copy): the picture's Owner keeps them alive, and as its only holder the
 // caller may write to them (cDIB takes them over that way).
 //
-// A file is read once. The native reader reads its pixel rows straight into
-// the picture; every other file is read whole into memory, and both the
-// checks that it is all there and the decoder work on those bytes. The
+// A file's pixels are read once. The native reader reads its rows straight
+// into the picture; every other file is read whole into memory, behind the
+// first bytes read of it, and both the checks that it is all there and the
+// decoder work on those bytes. What the first bytes condemn (a BMP header, an
+// animation this program does not read) is refused before that, and so is a
+// PNG or JPEG file of more than 1 MB whose header its own decoder refuses. The
 // file's size and change times, taken before and after, tell whether it
 // changed in between (a copy still in progress, say): such a file is refused.
 //
@@ -28,6 +31,7 @@
 #include "QtDecoder.h"
 #include "RowDecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -55,15 +59,23 @@
     std::span<const uint8_t> View() const { return {Bytes.get(), Size}; }
 };
 
-cFileContents ReadWhole(const cOpenFile& file, const std::string& path) {
+// The whole of a file whose first bytes (head) are read already: they are kept
+// and the rest is read behind them, so that what was checked of the head is
+// what the decoder gets.
+cFileContents ReadWhole(const cOpenFile& file, std::span<const uint8_t> head,
+                        const std::string& path) {
     cFileContents contents;
     contents.Size = static_cast<std::size_t>(file.Size());
     // One byte more than the size: a file that grew shows as one.
     contents.Bytes.reset(new (std::nothrow) uint8_t[contents.Size + 1]);
     if (!contents.Bytes) RaiseNoMemory(path);
-    const std::ptrdiff_t read = ReadAt(file.Fd, contents.Bytes.get(), contents.Size + 1, 0);
+    // The head is longer than the size when the file grew just after it was opened.
+    const std::size_t kept = std::min(head.size(), contents.Size);
+    std::memcpy(contents.Bytes.get(), head.data(), kept);
+    const std::ptrdiff_t read =
+        ReadAt(file.Fd, contents.Bytes.get() + kept, contents.Size + 1 - kept, kept);
     if (read < 0) RaiseDeviceError(errno, path);
-    if (static_cast<std::size_t>(read) != contents.Size)
+    if (kept + static_cast<std::size_t>(read) != contents.Size)
         RaiseInvalid(path, "the file changed while it was read");
     RequireUnchanged(file, path);
     return contents;
@@ -83,6 +95,13 @@
         const std::size_t count = std::min<uint64_t>(size, file.size() - offset);
         std::memcpy(to, file.data() + offset, count);
         return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// Reads from the open file, which must stay open as long as the reader is used.
+ReadFileAt FileReader(const cOpenFile& file) {
+    return [fd = file.Fd](void* to, std::size_t size, uint64_t offset) {
+        return ReadAt(fd, to, size, offset);
     };
 }
 
@@ -150,6 +169,67 @@
     return bmp;
 }
 
+// ---- what the start of a file decides, before the rest of it is read
+
+// What the first bytes of a file tell of it, once nothing in them condemns it.
+struct cFileStart {
+    std::optional<BmpHeader> Bmp;  // nothing for a file of another format
+    // The file's own structure walk, for the formats whose decoders accept a cut file.
+    ExtentWalk Walk = nullptr;
+};
+
+// The start of a file of fileSize bytes, from its first bytes (kBmpHeadBytes,
+// or the whole file); raises for a file that these alone show to be unreadable.
+cFileStart CheckedStart(std::span<const uint8_t> head, uint64_t fileSize, int64_t maxPixels,
+                        const std::string& path) {
+    cFileStart start;
+    start.Bmp = CheckedBmpHeader(head, fileSize, maxPixels, path);
+    if (start.Bmp) return start;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    // Qt's reader of these animations makes a blank picture of the frame size
+    // a file names, and keeps it as the picture whatever image data is
+    // missing or cut; it reports nothing.
+    if (text.starts_with("\x8AMNG\r\n\x1A\n") || text.starts_with("\x8BJNG\r\n\x1A\n"))
+        RaiseInvalid(path, "an MNG or JNG animation, which this program does not read");
+    if (text.starts_with("\xFF\xD8"))
+        start.Walk = JpegExtent;
+    else if (text.starts_with("GIF8"))
+        start.Walk = GifExtent;
+    else if (text.starts_with("#define"))
+        start.Walk = XbmExtent;
+    return start;
+}
+
+// Files up to this size are read whole without asking their decoder first:
+// holding them costs next to nothing.
+constexpr uint64_t kProbedFileBytes = 1 << 20;
+
+// Refuses a large PNG or JPEG file by its header, read from the open file, as
+// its decoder would refuse it later. That decoder is dropped again: the
+// pixels are decoded from the contents in memory, the bytes that are checked.
+void RequireDecodableHeader(const cOpenFile& file, std::span<const uint8_t> head,
+                            int64_t maxPixels, const std::string& path) {
+    if (file.Size() <= kProbedFileBytes) return;
+    if (RowFormatOf(head.data(), head.size()) == RowFormat::None) return;
+    const cRowInput input{FileReader(file), file.Size(), &path};
+    OpenRowDecoder(input, maxPixels);
+}
+
+// The start of an open file, refused before the rest is read where that can be
+// told. A file that changed meanwhile is refused as changed, whatever else
+// seems wrong with it.
+cFileStart StartOfFile(const cOpenFile& file, std::span<const uint8_t> head, int64_t maxPixels,
+                       const std::string& path) {
+    try {
+        cFileStart start = CheckedStart(head, file.Size(), maxPixels, path);
+        RequireDecodableHeader(file, head, maxPixels, path);
+        return start;
+    } catch (...) {
+        RequireUnchanged(file, path);
+        throw;
+    }
+}
+
 PictureHead HeadOf(const std::optional<BmpHeader>& bmp, uint64_t fileSize) {
     PictureHead head;
     head.FileBytes = fileSize;
@@ -169,29 +249,32 @@
     return {head, static_cast<std::size_t>(headBytes)};
 }
 
-// The whole file in memory, checked and decoded.
-cPicture Decode(std::span<const uint8_t> file, const std::string& path, int64_t maxPixels) {
-    const std::optional<BmpHeader> bmp = CheckedBmpHeader(file, file.size(), maxPixels, path);
+// A plain BMP file's rows go straight into the picture, in bands on every
+// core; they are never all in memory twice.
+cPicture LoadNative(const cOpenFile& file, std::span<const uint8_t> head, const BmpHeader& header,
+                    int64_t maxPixels, const std::string& path) {
+    CheckedBmpHeader(head, file.Size(), maxPixels, path);
+    Reached(LoadStage::Checked, path);
+    cPicture picture = ReadNative(FileReader(file), file.Size(), header, path);
+    RequireUnchanged(file, path);
+    return picture;
+}
+
+// The whole file in memory, its start checked already: the rest checked, and
+// the picture decoded.
+cPicture Decode(std::span<const uint8_t> file, const cFileStart& start, const std::string& path,
+                int64_t maxPixels) {
+    const std::optional<BmpHeader>& bmp = start.Bmp;
     if (bmp && bmp->IsRle()) RequireWhole(RleExtent(file, *bmp), path);
     if (bmp && IsNativeBmp(*bmp)) {
         Reached(LoadStage::Checked, path);
         return ReadNative(MemoryReader(file), file.size(), *bmp, path);
     }
-    const std::string_view start(reinterpret_cast<const char*>(file.data()), file.size());
-    // Qt's reader of these animations makes a blank picture of the frame size
-    // a file names, and keeps it as the picture whatever image data is
-    // missing or cut; it reports nothing.
-    if (start.starts_with("\x8AMNG\r\n\x1A\n") || start.starts_with("\x8BJNG\r\n\x1A\n"))
-        RaiseInvalid(path, "an MNG or JNG animation, which this program does not read");
     if (!bmp)
         if (std::optional<cPicture> own = DecodeOwn(file, path, maxPixels)) return std::move(*own);
     QtDecodeRequest request;
     request.File = file;
-    // The file's own structure walk, for the formats whose decoders accept a cut file.
-    request.Walk = start.starts_with("\xFF\xD8")  ? JpegExtent
-                   : start.starts_with("GIF8")    ? GifExtent
-                   : start.starts_with("#define") ? XbmExtent
-                                                  : nullptr;
+    request.Walk = start.Walk;
     request.Checked = [](const std::string& checked) { Reached(LoadStage::Checked, checked); };
     request.Channels = bmp ? BmpChannelBits(*bmp) : ChannelBits{};
     request.Path = &path;
@@ -213,26 +296,19 @@
     const std::span<const uint8_t> headView = ReadHead(path, file, head);
     Reached(LoadStage::HeadRead, path);
 
-    // A plain BMP file's rows go straight into the picture, in bands on
-    // every core; they are never all in memory twice.
-    if (const std::optional<BmpHeader> bmp = BmpHeaderOf(headView); bmp && IsNativeBmp(*bmp)) {
-        CheckedBmpHeader(headView, file.Size(), maxPixels, path);
-        Reached(LoadStage::Checked, path);
-        const int fd = file.Fd;
-        const ReadFileAt read = [fd](void* to, std::size_t size, uint64_t offset) {
-            return ReadAt(fd, to, size, offset);
-        };
-        cPicture picture = ReadNative(read, file.Size(), *bmp, path);
-        RequireUnchanged(file, path);
-        return picture;
-    }
-    const cFileContents contents = ReadWhole(file, path);
-    return Decode(contents.View(), path, maxPixels);
+    if (const std::optional<BmpHeader> bmp = BmpHeaderOf(headView); bmp && IsNativeBmp(*bmp))
+        return LoadNative(file, headView, *bmp, maxPixels, path);
+
+    // What the start condemns is refused here, before memory is spent on the rest.
+    const cFileStart start = StartOfFile(file, headView, maxPixels, path);
+    const cFileContents contents = ReadWhole(file, headView, path);
+    return Decode(contents.View(), start, path, maxPixels);
 }
 
 cPicture LoadPictureFromMemory(std::span<const uint8_t> file, const std::string& name,
                                int64_t maxPixels) {
-    return Decode(file, name, maxPixels);
+    const cFileStart start = CheckedStart(file, file.size(), maxPixels, name);
+    return Decode(file, start, name, maxPixels);
 }
 
 PictureHead ReadPictureHead(const std::string& path, int64_t maxPixels) {
